The context menu's rectangle is supposed to lie inside the window, but it only gets moved, never shortened. In a window narrower than the menu's 108 pixels, or shorter than its items need, the rectangle still runs past the right or bottom edge. It is also computed from the raw window size and line height, while the layout limits both first, so the two can disagree at extreme sizes. We want the menu rectangle to stay within the same limited window that the layout uses, at any size. Menus that already fit must stay exactly where they are.

The rectangle of the context menu comes from menu_rect, which takes the model, the window's width and height, and the line height. It computes the menu height mh from the number of items, moves x back when the menu would pass the right edge, moves y up when it would pass the bottom, and finally raises both to at least 0. It then returns kMenuWidth and mh unchanged as the size. The internal header describes the result as pushed inside the window, and that is true only when the menu is no larger than the window.

The cause is that the code corrects the position and never the size. When w is below kMenuWidth, w - kMenuWidth is negative, so x ends at 0 and the right edge lies at 108, beyond w. The vertical axis has the same problem when h is below mh. No position could solve this, because a span longer than the window cannot be placed inside it. The length has to be cut as well.

A concrete input shows it. Take lh 10, two items, a window 80 wide and 20 high, and a menu requested at 30, 15. Today mh is 14 * 2 + 4 = 32, x becomes -28 and is raised to 0, and y becomes -12 and is raised to 0. The result is 0, 0, 108, 32, which reaches 28 pixels past the right edge and 12 past the bottom. With the length limited to the window first, the result is 0, 0, 80, 20, which is exactly the window.

There is a second, smaller disagreement. make_layout limits w and h to 0 through TG_GUI_MAX_SIDE and lh to 1 through TG_GUI_MAX_LINE_HEIGHT before it derives anything, and the public header says that larger values reported by a backend are taken as these limits. menu_rect uses whatever it is given. If a caller passes it the raw sizes, the menu is placed in a different window from the one that the rest of the layout describes.

For example, with w 40000 and menu_x 35000, the present comparison is against 39892, so x stays 35000 although the layout's window ends at 32767. With the same limits applied, x becomes 32767 - 108 = 32659. Line height behaves similarly: lh 2000 with four items gives mh 8020 today, whereas the limited line height of 1024 gives 1028 * 4 + 4 = 4116. These sizes are rare, but the rule already exists and the menu should follow it.

I want the limits written once, so I move them into two small helpers, used_side and used_line_height, which make_layout and menu_rect both call. The alternative is to repeat the clamp calls inside menu_rect, but then the two functions could drift apart again, which is the very problem here. Passing a finished layout to menu_rect would also work, but its signature is declared in the internal header and other files probably call it, so I leave the parameters as they are. The layout itself gets the same values as before, because the helpers contain the same clamp expressions.

For the placement I use one helper, fit_span, for both axes. It first cuts the length to the limit and then clamps the start between 0 and limit minus length. Since the length is never above the limit, the upper bound of that clamp is never negative, so the result always satisfies start >= 0 and start + length <= limit. Writing the rule once also means that the horizontal and vertical cases cannot end up with different treatment of the edges.

I considered leaving menu_rect alone and letting each user of the rectangle cut it to the window. The public header promises that painting keeps its fills inside the window, so the painter probably cuts them already. A hit test has no such step by nature: a pointer position beyond the edge can still be inside the oversized rectangle, for instance while a button is held and the pointer leaves the window. Correcting the rectangle at its source gives every user the same answer.

Menus that fit must not move. With w 300, h 100, lh 10, two items and a menu requested at 250, 90, the present code gives 192, 68, 108, 32. The new code clamps 250 to at most 192 and 90 to at most 68, and keeps both lengths, so the four numbers are the same. A negative menu_x or menu_y still becomes 0, and a menu exactly as wide or as high as the window still starts at 0 with its full length.

The degenerate sizes need a thought too. A window side of 0 or below is limited to 0, so the rectangle has length 0 on that axis and contains no point. A line height below 1 counts as 1, as it does in make_layout, which makes each item row 5 pixels high. Arithmetic is also safer: with the line height limited to 1024 and at most four items, mh cannot approach the range of int32_t.

What I do not attempt is to make every item reachable in a window that is too short. The rectangle starts at the top and loses its lower part, so the first items remain and the last ones may be cut off. That matches what the window can show at all, and scrolling a menu would be a separate feature. I still have to check that the code drawing the items copes with a rectangle narrower than its own margins, since the width can now be as small as 1 in a window 1 pixel wide.

A test should pin the small window above, with the result 0, 0, 80, 20, and the ordinary one, with the result 192, 68, 108, 32. A sweep over window sides from 1 to a little above 108, with positions before, inside and beyond the window, should assert that x + w and y + h never pass the window. One case above TG_GUI_MAX_SIDE and one above TG_GUI_MAX_LINE_HEIGHT should check that the menu uses the limited sizes.

@@ -1,6 +1,7 @@
 // The window model's records and their layout: clearing the model, filling
-// a chat row, the sidebar width, and the regions every painter and hit test
-// derives from w, h, lh and the input area height.
+// a chat row, the sidebar width, the regions every painter and hit test
+// derives from w, h, lh and the input area height, and the rectangle of the
+// context menu, which never reaches outside the window.
 #include "tg_gui.h"
 #include "tg_gui_internal.h"
 
@@ -11,14 +12,31 @@
 
 namespace tg_gui_internal {
 
+namespace {
+
+// The window side and the line height that the regions work with: a value beyond the limits of
+// tg_gui.h is taken as the limit. The layout and the context menu both go through these, so they
+// always describe the same window.
+int32_t used_side(int32_t side)
+{
+    return clamp(side, 0, TG_GUI_MAX_SIDE);
+}
+
+int32_t used_line_height(int32_t lh)
+{
+    return clamp(lh, 1, TG_GUI_MAX_LINE_HEIGHT);
+}
+
+} // namespace
+
 // Derives every region from the clamped sizes; sw is the sidebar width, H the content height above
 // the status bar, R the chat row height and V the visible chat rows.
 layout make_layout(const tg_gui_state &m, int32_t w, int32_t h, int32_t lh, int32_t area_h)
 {
     layout l{};
-    l.w = clamp(w, 0, TG_GUI_MAX_SIDE);
-    l.h = clamp(h, 0, TG_GUI_MAX_SIDE);
-    l.lh = clamp(lh, 1, TG_GUI_MAX_LINE_HEIGHT);
+    l.w = used_side(w);
+    l.h = used_side(h);
+    l.lh = used_line_height(lh);
     l.sw = tg_gui_sidebar_w(l.w);
     l.H = at_least(l.h - l.lh - 6, 0);
     l.search_h = l.lh + 10;
@@ -52,15 +70,37 @@
     return clamp(m.message_count, 0, TG_GUI_MAX_MESSAGES);
 }
 
+namespace {
+
+// One axis of the menu's rectangle: its first pixel and its length.
+struct menu_span {
+    int32_t start, length;
+};
+
+// Fits `length` pixels wanted at `start` into 0 .. limit (limit at least 0). A span longer than
+// the limit is cut to it first; only then can moving it back from the far edge keep both of its
+// ends inside.
+menu_span fit_span(int32_t start, int32_t length, int32_t limit)
+{
+    menu_span s{};
+    s.length = length > limit ? limit : length;
+    s.start = clamp(start, 0, limit - s.length);
+    return s;
+}
+
+} // namespace
+
+// A menu that fits the window keeps its full size and is only moved. In a smaller window it starts
+// at the left or top edge and loses what lies beyond the opposite one.
 tg_gui_rect menu_rect(const tg_gui_state &m, int32_t w, int32_t h, int32_t lh)
 {
     const int32_t items = tg_gui_context_menu_items(&m);
     // Example: lh 10 and 2 items give mh = 14 * 2 + 4 = 32; with h 100 and menu_y 90, y moves up
-    // to 68.
-    const int32_t mh = (lh + 4) * items + 4;
-    int32_t x = m.menu_x > w - kMenuWidth ? w - kMenuWidth : m.menu_x;
-    int32_t y = m.menu_y > h - mh ? h - mh : m.menu_y;
-    return {at_least(x, 0), at_least(y, 0), kMenuWidth, mh};
+    // to 68. With h 20, y is 0 and the height is cut to 20.
+    const int32_t mh = (used_line_height(lh) + 4) * items + 4;
+    const menu_span across = fit_span(m.menu_x, kMenuWidth, used_side(w));
+    const menu_span down = fit_span(m.menu_y, mh, used_side(h));
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace tg_gui_internal
